RelayPairsAndForwards does not notice when the relay alters what it forwards. On the TCP side, stray bytes that reach the second client after the expected data go unseen. On the UDP side, a datagram with a damaged payload, a wrong sender address or changed handles still passes, and a failed send only shows up later as a missing datagram. Forwarding is tried in one direction only. The test should fail in these cases, and should also show that the receiver can answer the sender through the relay, because passing data on unchanged is the relay's whole purpose.

The name of this test promises that the relay forwards, but several of its checks look at the envelope and not at what is inside. In the UDP part, the test receives a datagram, requires the length to equal `sizeof d`, parses the head and then compares only `g.tag` and `g.DSPort`. The two payload bytes 'h' and 'i' are sent and never compared. The sender address in `g.DSAddress` is not compared either, although the relay has to rewrite it together with the port.

The TCP part has a similar hole at its end. The digests of `gotA` and `gotB` prove that the expected bytes arrive, but `gotB` is read up to a fixed size. After `a.Close()` the test calls `b.WaitClosed(15000)`, which skips any data that comes before the close. A relay that sends a piece of its buffer twice at the very end therefore goes unnoticed on this side.

`TWireSocket` already has the sharper question: `ClosedWithoutData` is true only when the peer closes without sending a byte first. I use it for `b` in place of `WaitClosed`. This relies on `b` having nothing left in its own read buffer. That should hold, because the pairing byte is probably the only thing the wrapper has read, and the bulk data goes through the raw descriptor. Suppose one stray byte follows the expected content: `WaitClosed` discards it and returns true, whereas `ClosedWithoutData` returns false and the test fails. Reading one byte too many with a short timeout would be the alternative, but it would cost a fixed wait in every good run.

For the datagram, I compare the remaining fields of the head one by one and the payload as a string. `TNetUDPHead` has an equality operator, so one comparison against an expected head would also work. However, a failure would then print raw bytes, while separate checks name the field that is wrong. The handles need one more step. They default to 0, so a relay that cleared them would still deliver equal values. I set `SrcHandle` to 0x01020304 and `DestHandle` to 0x05060708, where the four bytes of each differ, so clearing, swapping or reordering them becomes visible. The relay's documented rewrite touches only the tag, the address and the port, so both values should arrive as they were sent.

Take a relay that delivers 20 bytes with the right tag and port but with two zero bytes where "hi" belongs. Under the present checks the length is 20, the tag is `udtTagForwarded` and the port is the sender's, so the test passes. With the payload compared, the received string is two zero bytes instead of "hi", and that check fails. Likewise, a head whose `DSAddress` is 0 passes today and fails once it is compared with `sa.sin_addr.s_addr`.

The address check has a limit. Both sockets sit on the same loopback address, so it cannot tell the sender's address from the target's. It does catch a cleared address or one in the wrong byte order, and the port still tells the two sockets apart. Binding the second socket to another loopback address would separate them, but whether the relay's loopback setting accepts that would have to be checked first, so I leave the sockets as they are.

The rewritten head exists so that the receiver knows where to answer, so I let the test do exactly that. The second socket copies the received head, sets the tag back to `udtTagForward`, and sends "yo" through the relay. The destination comes from the head itself and not from `sa`, so the answer reaches `ua` only if the relay has named the sender correctly. The head that `ua` receives must then name `sb`, and the different payload text shows that this is the answer and not the first datagram again.

Finally, the result of `sendto` is ignored today, so a send that fails locally surfaces only at the following `recv` and looks like the relay's fault. Requiring the full `sizeof d` for both sends puts such a failure where it happens. The existing checks on tag and port stay, and the comment above them has to mention the address and the parts that the relay leaves alone.

@@ -462,7 +462,9 @@
   EXPECT_EQ(TSha256::Of(gotB), TSha256::Of(ab));
   EXPECT_EQ(TSha256::Of(gotA), TSha256::Of(ba));
   a.Close();
-  EXPECT_TRUE(b.WaitClosed(15000));
+  // gotB already holds all that a sent, so not one more byte may come before the close.
+  // WaitClosed would skip such bytes.
+  EXPECT_TRUE(b.ClosedWithoutData(15000));
 
   // UDP: forwarding between two local sockets (ForwardLoopback = 1).
   auto udp = [] {
@@ -491,18 +493,43 @@
   // The address stays in network byte order, while the port is given in host order.
   h.DSAddress = sb.sin_addr.s_addr;
   h.DSPort = ntohs(sb.sin_port);
+  // Not the default 0, so that handles which the relay cleared or mixed up would show.
+  h.SrcHandle = 0x01020304;
+  h.DestHandle = 0x05060708;
   uint8_t d[kUdpHeadSize + 2];
   WriteUDPHead(d, h);
   d[kUdpHeadSize] = 'h', d[kUdpHeadSize + 1] = 'i';
-  ::sendto(ua, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
+  ASSERT_EQ(::sendto(ua, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay),
+            static_cast<ssize_t>(sizeof d));
   uint8_t got[64];
   ASSERT_EQ(::recv(ub, got, sizeof got, 0), static_cast<ssize_t>(sizeof d));
   TNetUDPHead g;
   ASSERT_TRUE(ReadUDPHead(got, sizeof d, g));
   // The relay passes the datagram on at the same length but rewrites its head: the tag now says
-  // forwarded, and the port is the sender's instead of the target's.
+  // forwarded, and the address and port are the sender's instead of the target's. The rest of the
+  // head and the payload arrive as they were sent.
   EXPECT_EQ(g.tag, udtTagForwarded);
+  EXPECT_EQ(g.DSAddress, sa.sin_addr.s_addr);
   EXPECT_EQ(g.DSPort, ntohs(sa.sin_port));
+  EXPECT_EQ(g.cmd, h.cmd);
+  EXPECT_EQ(g.SrcHandle, h.SrcHandle);
+  EXPECT_EQ(g.DestHandle, h.DestHandle);
+  EXPECT_EQ(std::string(got + kUdpHeadSize, got + sizeof d), "hi");
+
+  // The answer goes to the address and port that the forwarded head names, not to sa, so it
+  // arrives only if the relay named the sender correctly.
+  TNetUDPHead back = g;
+  back.tag = udtTagForward;
+  WriteUDPHead(d, back);
+  d[kUdpHeadSize] = 'y', d[kUdpHeadSize + 1] = 'o';
+  ASSERT_EQ(::sendto(ub, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay),
+            static_cast<ssize_t>(sizeof d));
+  ASSERT_EQ(::recv(ua, got, sizeof got, 0), static_cast<ssize_t>(sizeof d));
+  ASSERT_TRUE(ReadUDPHead(got, sizeof d, g));
+  EXPECT_EQ(g.tag, udtTagForwarded);
+  EXPECT_EQ(g.DSAddress, sb.sin_addr.s_addr);
+  EXPECT_EQ(g.DSPort, ntohs(sb.sin_port));
+  EXPECT_EQ(std::string(got + kUdpHeadSize, got + sizeof d), "yo");
   ::close(ua);
   ::close(ub);
 }
